Printer Setup lets the user limit printing to a page range and ask for the last page first. The session report ignores both: Print and Preview always produce the whole report from page 1 upwards. Someone who needs one page of a long account period again has to print all of it.

Print and Preview should produce just the chosen pages, in the chosen order, with each page keeping the number and lines it has in the full report. If the range starts after the last page, warn the user, print no blank sheet, and leave the print dialog open. Without a range or reversed order, the output stays as it is.

PaintSessionPrintout works out the page breaks while it paints. It begins the painter, draws the header for page 1, and walks printout.lines. Whenever top + lineHeight would pass pageHeight, it calls newPage and draws the next header. Nothing in that loop asks the printer which pages are wanted, so every page of the report goes out, from the first to the last.

QPrinter does carry those wishes. A QPrintDialog stores the page range on the printer as printRange, fromPage and toPage, and the order as pageOrder. Qt leaves it to the application to read these values and paint accordingly, because the printer only sees a stream of pages. The dialog keeps one printer for its whole life and passes it to both Print and Preview, so the user's choice is already on hand at the moment of painting and is simply not read.

The order is what makes a small fix inside the present loop unattractive. Skipping pages before fromPage and stopping after toPage could be done there with a few conditions. Painting the last page first cannot, because the loop only learns where the last page starts once it has passed all the earlier ones. So I separate the two jobs: first decide which lines belong to which page, then paint the pages that are wanted.

The first job becomes layOutPages. It takes the printer and the number of lines and returns one PrintoutPage per page, holding the page number, the first line and the line count. It keeps the existing rule exactly: the same HeaderBandHeight start, the same comparison of top + lineHeight with pageHeight, and the same repeated addition of lineHeight. I prefer that to dividing the free height by the line height, because a division could round differently when a line only just fits, and the default output would then break at another line.

The list always starts with page 1, even when there are no lines. Today an empty printout still prints one page with its header, and that has to remain so. The line height moves into bodyLineHeight, because both the layout and the painting need it and the two must agree.

pagesToPaint then narrows the list. It looks at fromPage and toPage only when printRange is QPrinter::PageRange, so any other setting means the whole report. Qt uses 0 for an unset bound. A fromPage of 0 excludes nothing, since page numbers start at 1, and a toPage of 0 is treated as no upper limit. After the selection, the list is reversed if pageOrder is LastPageFirst.

Take a report of 120 lines, with the figures given in the present comments: a paint height of 277 mm, a start at 41 mm and lines of about 4.1 mm, which makes about 57 lines to a page. The report then has three pages of 57, 57 and 6 lines. With the range set to 2 to 2, the present loop still paints all three. The new code paints one sheet, headed "Page - 2", with the lines at indices 57 to 113. With the range unset and the order reversed, the present loop gives pages 1, 2, 3, and the new one gives 3, 2, 1.

Page numbers therefore come from the layout and not from a counter of painted sheets. That matters for the likely use, which is replacing a spoilt sheet in a printed report: a page reprinted as "Page - 1" would be wrong. For the same reason, newPage now depends on the position in the list of chosen pages and not on the page number, because after begin the printer already stands on its first sheet, whichever page goes there.

A range can also miss the report entirely. With pages 5 to 9 chosen and three pages laid out, nothing is left to paint. Beginning the painter and ending it again would still send a job with a blank sheet, so PaintSessionPrintout now returns before begin when the list is empty. That covers printTo too, which only calls PaintSessionPrintout.

Returning quietly is not enough for the Print button, though. onPrintClicked ends with accept, so the user would see the dialog close as if the report had been printed. warnOfEmptyRange therefore shows a warning through ctx.ui, and for this example it reads "The chosen pages start at page 5, but the report ends at page 3." The handler then returns without accepting, so the period or the printer settings can still be changed. The wording is always accurate: Qt keeps fromPage at or below toPage, so the selection can only be empty when the range starts after the last page.

To make that check, onPrintClicked needs the printout before it paints. I build it once there and hand it to PaintSessionPrintout, instead of checking first and then calling printTo, which would build the same printout a second time. printTo itself stays as it is, because it is part of the public interface.

Preview gets the same treatment, since its paintRequested handler calls PaintSessionPrintout on the same printer. It shows the sheets that Print would produce, in the order in which they would come out. I considered having it always show the full report in reading order. However, the preview dialog's own Print button goes through the same signal, so the handler would have to work out which of the two cases it is serving. A preview that matches the paper is also easier to explain.

That Print button opens another print dialog, where the user can set a new range after my first check. QPrintPreviewDialog finishes as Accepted once it has printed, so I run the check again after exec in that case. I do not put the warning inside the paintRequested handler, because a message box would then open while the preview is still generating its pages. Paper settings changed within the preview may also move the page breaks, and as the layout is recomputed on every repaint, the selection follows them.

Tests should pin down the default first: with no range and normal order, a printout of several pages yields the same number of pages as before, and an empty one yields a single page. Next, a PDF printer with PageRange and setFromTo(2, 2) should give one page, and LastPageFirst should put the highest page number first. Finally, with a range that starts beyond the report, a click on Print should record one warning and leave the dialog without an accepted result. Anything that calls PaintSessionPrintout or runPrinterSetup keeps compiling, because no signature changes.

@@ -4,8 +4,10 @@
  * printer. prepare must run before a build, because buildPrintout reads m_periods and the current
  * entries of both combo boxes. PaintSessionPrintout turns millimetre positions into printer dots,
  * draws the header band on every page and flows the memo lines under it, breaking to a new page
- * when the next line would pass the paint height. Preview may repaint the same printout many
- * times; Print paints it once and then closes the dialog as accepted.
+ * when the next line would pass the paint height. The page breaks are settled before painting, so
+ * that only the pages of the printer's page range are painted, in the printer's page order.
+ * Preview may repaint the same printout many times; Print paints it once and then closes the
+ * dialog as accepted. When the page range starts after the last page, both warn instead.
  */
 #include "reports/SessionPrintForm.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace PrintoutLayout;
@@ -51,7 +55,7 @@
 void setUpPrinter(QPrinter &printer)
 {
     printer.setDocName(QStringLiteral("Tallyline"));
-    // This page size and these margins fix the paint rect that PaintSessionPrintout takes
+    // This page size and these margins fix the paint rect that layOutPages takes
     // pageHeight from; the PrintoutLayout positions assume exactly this A4 portrait page with 10
     // mm margins.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -59,10 +63,87 @@
                                       QPageLayout::Millimeter));
 }
 
+// One page of the laid-out report: its number in the whole report and the memo lines it carries.
+struct PrintoutPage {
+    int number = 1;
+    int firstLine = 0;
+    int lineCount = 0;
+};
+
+// The line spacing is turned back into millimetres so the page flow works in layout units; at
+// 1200 dpi about 192 dots gives about 4.1 mm.
+double bodyLineHeight(QPrinter &printer)
+{
+    const double dotsPerMm = printer.resolution() / 25.4;
+    return QFontMetricsF(printFont(BodyPointSize), &printer).lineSpacing() / dotsPerMm;
+}
+
+// Breaks the memo lines into the pages of the whole report, whatever page range is chosen.
+QList<PrintoutPage> layOutPages(QPrinter &printer, int lineCount)
+{
+    // The printable height inside the margins, in millimetres, the same unit as the layout tops,
+    // so it is compared directly with top + lineHeight.
+    const double pageHeight = printer.pageLayout().paintRect(QPageLayout::Millimeter).height();
+    const double lineHeight = bodyLineHeight(printer);
+    // Page 1 is there from the start: an empty printout still prints one page with its header.
+    QList<PrintoutPage> pages{PrintoutPage{}};
+    double top = HeaderBandHeight;
+    for (int line = 0; line < lineCount; ++line) {
+        // The check comes before the line is placed, so no line crosses the bottom of the paint
+        // rect. With a 277 mm paint height, a start at 41 mm and 4.1 mm lines, about 57 lines fit
+        // on a page.
+        if (top + lineHeight > pageHeight) {
+            pages.append(PrintoutPage{int(pages.size()) + 1, line, 0});
+            top = HeaderBandHeight;
+        }
+        ++pages.last().lineCount;
+        top += lineHeight;
+    }
+    return pages;
+}
+
+// The pages the printer is set to print, in the order they leave it. QPrinter only stores the
+// range and the order; applying them is left to the program.
+QList<PrintoutPage> pagesToPaint(QPrinter &printer, int lineCount)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    // 0 means that a bound is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    QList<PrintoutPage> chosen;
+    for (const PrintoutPage &page : layOutPages(printer, lineCount)) {
+        if (ranged && (page.number < from || (to > 0 && page.number > to)))
+            continue;
+        chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Tells the user when the chosen page range starts after the report's last page, which leaves
+// nothing to print; true when it did.
+bool warnOfEmptyRange(AppContext &ctx, QPrinter &printer, const SessionPrintout &printout)
+{
+    const int lineCount = int(printout.lines.size());
+    if (!pagesToPaint(printer, lineCount).isEmpty())
+        return false;
+    ctx.ui.showMessage(MessageKind::Warning,
+                       QStringLiteral("The chosen pages start at page %1, but the report ends at page %2.")
+                           .arg(printer.fromPage())
+                           .arg(layOutPages(printer, lineCount).size()));
+    return true;
+}
+
 } // namespace
 
 void PaintSessionPrintout(QPrinter &printer, const SessionPrintout &printout)
 {
+    const QList<PrintoutPage> pages = pagesToPaint(printer, int(printout.lines.size()));
+    // Beginning the painter already starts a job with a blank sheet, so a range without any page
+    // returns before it.
+    if (pages.isEmpty())
+        return;
     QPainter painter;
     // A painter that cannot begin on the printer paints nothing, and the call returns without a
     // page.
@@ -72,9 +153,6 @@
     // painter works in the printer's dots.
     const double dotsPerMm = printer.resolution() / 25.4;
     const auto mm = [dotsPerMm](double value) { return value * dotsPerMm; };
-    // The printable height inside the margins, in millimetres, the same unit as the layout tops,
-    // so it is compared directly with top + lineHeight.
-    const double pageHeight = printer.pageLayout().paintRect(QPageLayout::Millimeter).height();
     const auto textAt = [&](double left, double top, const QString &text, const QFont &font) {
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
@@ -83,7 +161,7 @@
         painter.drawText(QPointF(mm(left), mm(top) + metrics.ascent()), text);
     };
     // Draws the whole header band: title, period, page number, column headings and the rule. It
-    // runs for page 1 and again after each newPage.
+    // runs once for each painted page, with that page's number in the whole report.
     const auto header = [&](int number) {
         textAt(TitleLeft, TitleTop, printout.title, printFont(TitlePointSize, true));
         textAt(PeriodLeft, PeriodTop, printout.period, printFont(PeriodPointSize));
@@ -98,24 +176,19 @@
         painter.drawRect(QRectF(mm(RuleLeft), mm(RuleTop), mm(RuleWidth), mm(0.3)));
     };
     const QFont bodyFont = printFont(BodyPointSize);
-    // The line spacing is turned back into millimetres so the page flow works in layout units; at
-    // 1200 dpi about 192 dots gives about 4.1 mm.
-    const double lineHeight = QFontMetricsF(bodyFont, &printer).lineSpacing() / dotsPerMm;
-    int number = 1;
-    header(number);
-    double top = HeaderBandHeight;
-    for (const QString &line : printout.lines) {
-        // The check comes before drawing, so no line crosses the bottom of the paint rect. With a
-        // 277 mm paint height, a start at 41 mm and 4.1 mm lines, about 57 lines fit on a page. An
-        // empty printout still prints one page with its header.
-        if (top + lineHeight > pageHeight) {
+    const double lineHeight = bodyLineHeight(printer);
+    for (int i = 0; i < pages.size(); ++i) {
+        const PrintoutPage &page = pages[i];
+        // After begin the printer stands on its first sheet, whichever page goes there.
+        if (i > 0)
             printer.newPage();
-            header(++number);
-            top = HeaderBandHeight;
+        header(page.number);
+        double top = HeaderBandHeight;
+        for (int line = page.firstLine; line < page.firstLine + page.lineCount; ++line) {
+            // Body lines start at the rule's left edge, below the header band.
+            textAt(RuleLeft, top, printout.lines[line], bodyFont);
+            top += lineHeight;
         }
-        // Body lines start at the rule's left edge, below the header band.
-        textAt(RuleLeft, top, line, bodyFont);
-        top += lineHeight;
     }
     painter.end();
 }
@@ -220,6 +293,9 @@
     // and each time repaints the same data; the lambda holds it by reference, and it stays on this
     // stack frame until exec returns.
     const SessionPrintout printout = buildPrintout();
+    // The preview shows the sheets that Print would produce, so without any there is none to open.
+    if (warnOfEmptyRange(m_ctx, *m_printer, printout))
+        return;
     QPrintPreviewDialog preview(m_printer.get(), this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Tallyline"));
@@ -232,14 +308,22 @@
         view->setZoomMode(QPrintPreviewWidget::CustomZoom);
         view->setZoomFactor(0.8);
     }
-    preview.exec();
+    // Accepted means that the preview's own Print button was used. Its print dialog can set another
+    // page range on the same printer, so the range is checked once more.
+    if (preview.exec() == QDialog::Accepted)
+        warnOfEmptyRange(m_ctx, *m_printer, printout);
 }
 
 void TSessionPrintForm::onPrintClicked()
 {
     PROCEDURE_GUARD(m_ctx, "SessionPrint", "PrintButtonClick");
+    const SessionPrintout printout = buildPrintout();
+    // With no page to print the dialog stays open, so that the period or the printer settings can
+    // be changed.
+    if (warnOfEmptyRange(m_ctx, *m_printer, printout))
+        return;
     // Printing here finishes before the call returns: no job outlives the dialog.
-    printTo(*m_printer);
-    // accept runs only after printTo has returned.
+    PaintSessionPrintout(*m_printer, printout);
+    // accept runs only after the painting has returned.
     accept();
 }
